A load whose status is 0 looks exactly like one in service: the same arrow symbol and the same status text. Make an out-of-service load recognisable in both, so that users can tell which loads a study ignores. In-service loads must look and read as they do now.

A load record carries a status, and the network model counts a load with status 0 as zero power in every part. The item shows nothing of this. statusText builds "Load: " plus the identifier whatever the status is, and drawSymbol passes only the painter, the box and the angle to BusBoxSymbols::drawLoad. Someone who looks at the drawing therefore cannot tell why a load has no effect on a study without opening its properties.

I treat exactly status 0 as out of service, because the property dialog shows its box checked for any other value. For the symbol, I lower the painter's opacity around the existing drawLoad call. A separate out-of-service symbol would need a new drawing function or an extra parameter in BusBoxSymbols, which the other box items share. With the opacity, the arrow keeps its shape and its side of the bar, and only looks faint. Calling QPainter members also requires the QPainter header here.

The opacity must not leak out of drawSymbol, because the selection marks are probably painted with the same painter afterwards. I therefore read the current opacity first, multiply it by 0.35 instead of overwriting it, and set it back after the symbol is drawn. The power label is a separate graphics item, so it keeps its full strength. Changing the status in the dialog should repaint the item through the label refresh that follows an accepted edit, but I still have to check that.

For a load with identifier "'1 '" and status 0, statusText gives "Load: 1" today and will give "Load: 1, out of service"; a painter at opacity 1.0 draws its arrow at 0.35 and is back at 1.0 afterwards. With status 1, the text stays "Load: 1" and the arrow is drawn at the painter's own opacity. A test should pin down both status texts, and also that the painter's opacity after drawSymbol equals its opacity before.

@@ -10,6 +10,7 @@
 
 
 #include <QDataStream>
+#include <QPainter>
 
 #include "BusBoxSymbols.h"
 #include "BusItem.h"
@@ -69,7 +70,11 @@
 
 QString LoadItem::statusText() const
 {
-    return "Load: " + ShowIdentifier(load.ID());
+    QString text = "Load: " + ShowIdentifier(load.ID());
+    // As in the property dialog, any status other than 0 is in service.
+    if (load.STATUS() == 0)
+        text += ", out of service";
+    return text;
 }
 
 void LoadItem::properties()
@@ -99,7 +104,14 @@
 
 void LoadItem::drawSymbol(QPainter& painter, const QRect& localBox) const
 {
+    // An out-of-service load is drawn faint. The painter gets its own opacity back, so that what
+    // is painted after the symbol keeps its strength.
+    constexpr qreal outOfServiceOpacity = 0.35;
+    const qreal opacity = painter.opacity();
+    if (load.STATUS() == 0)
+        painter.setOpacity(opacity * outOfServiceOpacity);
     BusBoxSymbols::drawLoad(painter, localBox, angle);
+    painter.setOpacity(opacity);
 }
 
 QDataStream& operator<<(QDataStream& s, const LoadItem& item)
